`LoadStatus::loadedAt()` promises the time at which the last successful load completed. It is invalid until a load has succeeded, and it is kept while a later load runs or fails. The screen helper tests check none of this, so a wrong or lost load time would go unnoticed. Please cover it, including that a replaced load never sets or moves the time.

These checks need a fixed clock in more than one test. The real clock must therefore come back after every test, even when a check fails partway through.

`LoadStatus` has a documented accessor, `loadedAt()`, whose contract has several parts. It gives the value of `clock::nowUtc()` when the last successful load completed, it is invalid before any success, and it survives a later load that is running or has failed. The existing load test looks at `loading()`, for example right after the replaced load fails, but not at the time. A regression that stamped the time at `begin()`, or cleared it on failure, would pass.

The time comes from the clock, so checking it precisely needs a clock that the test controls. `clock::setNowForTesting` already provides that, and `clockCanBeFixed` already uses it with 12:00 UTC on 1 January 2025. Comparing against the real clock with a tolerance would be the alternative. It could not reliably tell the start of a load from its completion, because both happen within a moment of each other in a test, so I prefer the fixed clock.

Using the override in more tests exposes a weakness in how it is undone. `clockCanBeFixed` restores the real clock with an inline call to `setNowForTesting({})` that comes after a `QCOMPARE`. In Qt Test a failed `QCOMPARE` returns from the test function by default, so the restoring call is skipped and the override stays in place for whichever test runs next. With a single test using the clock this is tolerable, but with three it would make one failure look like several.

Qt Test calls a private slot named `cleanup()` after each test function, and after each data row, whether or not the test passed. Restoring the clock there covers the failing path with no further code in the individual tests. A scope guard in each test would also work, but every new test would have to remember it. Calling `setNowForTesting({})` when nothing was replaced should be harmless, since an empty function simply means the system clock.

I also want one small helper, `fixClock`, which takes a `QTime`, fixes the clock at that UTC time on 1 January 2025 and returns the instant. The lambda holds the date-time by value, so the override never refers to a local variable of a test that has already returned. That matters because the override now outlives the test body until `cleanup()` runs. The helper is a static function in a plain `private:` section, so Qt Test does not take it for a test.

The first new test separates start from completion. The clock stands at 12:00 when the load begins and at 12:05 when `succeed` is called, so `loadedAt()` must be 12:05. An implementation that took the time in `begin()` would give 12:00 and fail. The clock then moves to 12:30, a second load begins and fails, and the expected value is 12:05 at both points. Finally a third load succeeds at 13:00, which shows that the value does advance and is not merely written once.

The second new test is about tickets. The header says that `succeed` and `fail` with an older ticket change nothing, and the load time should obey that as much as the state does. Two loads are begun, and the replaced one reports success at 12:00. No valid time may appear, because the newest load is still running. The newest load succeeds at 12:05, which is the time to keep. When the replaced load reports success once more at 12:10, the time must still be 12:05. That last step matters because `ready()` is true before and after it, so the state alone could not reveal a wrongly moved time.

The failure path of a replaced load already has a place in `onlyTheNewestLoadIsShown`, right after the stale `fail` call. One extra check there, that `loadedAt()` is still invalid, is enough. At that point no load has succeeded, so the check follows directly from the contract and needs no fixed clock.

`clockCanBeFixed` can take its instant from `fixClock(QTime(12, 0))`, which yields the same date and time as its present two lines. Its inline `setNowForTesting({})` has to stay, although `cleanup()` now does the same afterwards. There it is the behaviour under test, namely that an empty function brings the real clock back, and not just tidying up.

The comment at the top of the file says that the clock is replaced and put back within one test, which stops being true, so it has to describe `cleanup()` instead. The reason it gives, that the override lies outside the test object, still holds and is worth keeping. The new checks rest on the documented behaviour of `loadedAt()` and on `clock::nowUtc()` returning the fixed instant, which `clockCanBeFixed` itself verifies. `QCOMPARE` on two `QDateTime` values compares instants, so the checks do not depend on the time zone of the machine.

@@ -3,8 +3,9 @@
  * LoadStatus is driven through overlapping loads, each known by the number that begin() returned,
  * to show that only the newest one counts. The format functions are run over tables in which a
  * dash stands for a value that can't be shown, first by size alone and then by the physical range
- * of each quantity. The clock is replaced and put back within one test, because its override lies
- * outside the test object and would otherwise reach later tests.
+ * of each quantity. The load time of a LoadStatus is checked against a replaced clock. cleanup()
+ * puts the real clock back after every test, because the override lies outside the test object and
+ * would otherwise reach later tests, above all when a failed check leaves a test early.
  */
 #include "screens/common/clock.h"
 #include "screens/common/format.h"
@@ -21,7 +22,20 @@
 {
     Q_OBJECT
 
+private:
+    // Fixes the clock at a UTC time of one arbitrary day and returns that instant. Calling it again
+    // moves the clock; cleanup() brings the real one back.
+    static QDateTime fixClock(QTime time)
+    {
+        const QDateTime now(QDate(2025, 1, 1), time, QTimeZone::utc());
+        clock::setNowForTesting([=] { return now; });
+        return now;
+    }
+
 private Q_SLOTS:
+    // Run by Qt Test after every test function, also after one that failed.
+    void cleanup() { clock::setNowForTesting({}); }
+
     void onlyTheNewestLoadIsShown()
     {
         LoadStatus status;
@@ -33,6 +47,7 @@
 
         status.fail(first, std::make_exception_ptr(BmrsException("HTTP 500 for /datasets/NDF")));
         QVERIFY(status.loading()); // the replaced load's failure is not shown
+        QVERIFY(!status.loadedAt().isValid()); // and no load has succeeded yet
         status.succeed(second);
         QVERIFY(status.ready());
         // A late success of the replaced load must not disturb the finished state either.
@@ -47,6 +62,48 @@
         // text, while this NesoException gives the general sentence and its "x" is not shown.
         status.fail(status.begin(), std::make_exception_ptr(NesoException("x")));
         QCOMPARE(status.errorMessage(), QStringLiteral("Failed to load data"));
+    }
+
+    void loadTimeIsThatOfTheLastSuccess()
+    {
+        LoadStatus status;
+        QVERIFY(!status.loadedAt().isValid());
+
+        // The clock moves while the load runs, to show that its completion counts, not its start.
+        fixClock(QTime(12, 0));
+        const int first = status.begin();
+        QVERIFY(!status.loadedAt().isValid());
+        const QDateTime firstDone = fixClock(QTime(12, 5));
+        status.succeed(first);
+        QCOMPARE(status.loadedAt(), firstDone);
+
+        // Neither a running load nor a failed one touches the time of the last success.
+        fixClock(QTime(12, 30));
+        const int second = status.begin();
+        QCOMPARE(status.loadedAt(), firstDone);
+        status.fail(second, std::make_exception_ptr(BmrsException("HTTP 500 for /datasets/NDF")));
+        QCOMPARE(status.loadedAt(), firstDone);
+
+        const QDateTime thirdDone = fixClock(QTime(13, 0));
+        status.succeed(status.begin());
+        QCOMPARE(status.loadedAt(), thirdDone);
+    }
+
+    void aReplacedLoadLeavesTheLoadTime()
+    {
+        LoadStatus status;
+        const int replaced = status.begin();
+        const int newest = status.begin();
+        fixClock(QTime(12, 0));
+        status.succeed(replaced);
+        QVERIFY(!status.loadedAt().isValid());
+
+        const QDateTime done = fixClock(QTime(12, 5));
+        status.succeed(newest);
+        // ready() is true before and after this late success; only the time could give it away.
+        fixClock(QTime(12, 10));
+        status.succeed(replaced);
+        QCOMPARE(status.loadedAt(), done);
     }
 
     void fixed_data()
@@ -194,8 +251,7 @@
 
     void clockCanBeFixed()
     {
-        const QDateTime fixedNow(QDate(2025, 1, 1), QTime(12, 0), QTimeZone::utc());
-        clock::setNowForTesting([=] { return fixedNow; });
+        const QDateTime fixedNow = fixClock(QTime(12, 0));
         QCOMPARE(clock::nowUtc(), fixedNow);
         // An empty function brings the real clock back.
         clock::setNowForTesting({});
